Tidy up how the connection goes through its in-flight requests. The time-out check and the handling of a negative reply to all requests each spell out the same delicate walk, including the checks for records that are already freed and for a connection that a callback has deleted. The credit left after a connect reply is likewise worked out by a copy of the code in SetMaxMessage. A correction to one copy can easily miss the other, and a mistake in the walk means using freed memory. Each of these rules should exist once, with no change in behaviour.

I start with the two loops that retry several requests. TimeOutInFlight and the NegativeReplyAll case of OnReply both copy the pointers from m_inFlight into a vector called walk, go through that vector, look each pointer up in the live list with std::ranges::any_of, and leave as soon as RetryExchange returns false or *alive is false. Only what happens to a record between the lookup and the retry differs. The comment in the NegativeReplyAll case even says that it takes a snapshot for the same reason as the time-out walk.

None of these steps is decoration. A retry pumps the owner and can unlink records, so iterating over m_inFlight directly could leave the loop on an erased node. The snapshot solves that but creates a second hazard, because a pointer in it may refer to a record that has been freed. Hence the lookup, which compares addresses and follows no pointer until it has found it in the live list.

The third hazard is the connection itself. The condition tests *alive even when RetryExchange returns true, so a true result evidently does not promise that the connection still exists. Any loop that retries more than one record needs the snapshot, the lookup and this test, in the right order. Today that knowledge is written down twice, and a third loop would have to copy it again.

The credit calculation is a simpler case of the same problem. OnConnectReply stores the announced size in m_maxMessage, adds up LengthOf for the records in m_inFlight, and sets m_credit to the size minus that sum. SetMaxMessage, going by the comment above it, works the credit out afresh from the records in flight in the same way. If the way a record is charged ever changes, both places have to follow, or the credit after a reconnect will disagree with the credit after a direct call.

For the walk I introduce a function template, WalkInFlight, in the unnamed namespace next to LengthOf. It takes the list, a copy of the alive flag and a callable. It builds the snapshot, skips records that are no longer in the list, calls the callable for the others in list order, and returns when the callable gives false or the flag is cleared. Each caller keeps only its own treatment of a record, in a lambda that ends with return RetryExchange(record).

I consider a smaller helper that merely returns the vector of pointers. It would save three lines per caller, but the lookup and the alive test would stay in both loops, and those are the parts that are easy to get wrong. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the walk. A file-local template keeps the change here and needs no std::function around the lambdas.

The way the alive flag is passed deserves care. m_alive is a shared_ptr stored inside the connection, so a reference to it would dangle at exactly the moment when it matters. WalkInFlight therefore takes the shared_ptr by value, which keeps the bool allocated after the connection has gone. The list is passed by reference and does belong to the connection, but the walk reads it again only after *alive has been found true.

The lambdas capture this, so I check what they do after a retry: nothing. The call to RetryExchange is their last expression, and the bool it returns is passed straight back without reading a member. The helper evaluates !visit(record) || !*alive, which is the same order and the same short circuit as the present condition. In OnReply only the return statement follows the walk, and in TimeOutInFlight nothing does.

In the time-out code, the three continue statements become return true. For a record with a buffered reply, a record whose timer is 0, and a record with time left, the walk then goes on to the next one as it does now. The helper tests *alive after these cases as well, which the present loop does not, but they run no callback, so the flag cannot have changed. The guard on m_mode and on an empty list stays in front of the walk.

Two records with timers of 1500 and 400 and a tick of 1000 ms show the effect. Under the present lines, the first timer is greater than 1000, so it becomes 500 and the loop continues. The second is not greater, so it is set to 0, m_counters[3] goes up by one and RetryExchange is called. With the lambda, the first visit returns true after leaving 500, and the second performs the same three steps and returns the result of the retry.

A negative reply to all with three requests in flight shows the other exit. If the retry of the first returns false, the present loop has marked one exchange as Refused, raised m_counters[2] by one and returned, leaving the other two untouched. The new walk stops at the same point with the same count. If the first retry instead causes the second record to be unlinked, both versions skip the second without following its pointer and still handle the third.

For the credit, OnConnectReply simply calls SetMaxMessage(size), since that function already has the job and is part of the class. With a size of 256 and 100 bytes in flight, the present lines give 256 minus 100, which is 156, and the call gives 156 too. With 300 bytes outstanding, both give -44. The call stands where m_maxMessage is assigned now, before m_linkState becomes Connected and before the owner is pumped, so a pump still finds the new credit in place.

The call does tie OnConnectReply to one condition that I want to keep written down. The connect request must not be charged against the new size, and this holds because its record is already unlinked when the reply is handled. The comment at the call keeps saying so, and the comment above SetMaxMessage now mentions that a connect reply uses it. Somebody who changes SetMaxMessage should know that a reconnect depends on it.

Since no result is meant to change, the existing connection tests are the first check, and SetMaxMessage keeps its signature for the tests that call it directly. The cases most worth pinning down are an error callback that deletes the connection during a time-out and during a negative reply to all, preferably under an address sanitizer. A test with a reconnect while requests are in flight should compare GetCredit with the announced size minus their bytes. I also include list and memory explicitly, because the helper names std::list, std::unique_ptr and std::shared_ptr in its own signature.

@@ -16,6 +16,8 @@
 #include "server/link/net/netmgr.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 AFX_IMPLEMENT_DYNAMIC(Connection, afx::CObject)
@@ -35,6 +37,27 @@
 std::int32_t LengthOf(const PendingExchange& record)
 {
     return static_cast<std::int32_t>(record.packet->GetData().GetSize());
+}
+
+// Calls visit, in sending order, for the records that are in flight now and still are when their
+// turn comes. The walk uses a snapshot because a retry pumps the owner and can unlink records. Each
+// pointer is looked up in the live list before it is followed, since its record may already be
+// freed. The walk quits when visit returns false or the connection is gone. The flag is taken by
+// value because m_alive itself goes with the connection; the list is not read after that.
+template <class Visit>
+void WalkInFlight(const std::list<std::unique_ptr<PendingExchange>>& inFlight, std::shared_ptr<bool> alive,
+                  Visit visit)
+{
+    std::vector<PendingExchange*> walk;
+    for (const auto& record : inFlight)
+        walk.push_back(record.get());
+    for (PendingExchange* record : walk) {
+        const bool stillThere = std::ranges::any_of(inFlight, [&](const auto& r) { return r.get() == record; });
+        if (!stillThere)
+            continue;
+        if (!visit(record) || !*alive)
+            return;
+    }
 }
 
 } // namespace
@@ -307,34 +330,24 @@
 {
     if (m_mode != Running || m_inFlight.empty())
         return;
-    const auto alive = m_alive;
-    // The walk uses a snapshot because a retry pumps the owner and can unlink records. Each
-    // pointer is looked up in the live list before it is followed, since its record may already be
-    // freed.
-    std::vector<PendingExchange*> walk;
-    for (auto& record : m_inFlight)
-        walk.push_back(record.get());
-    for (PendingExchange* record : walk) {
-        const bool stillThere = std::ranges::any_of(m_inFlight, [&](const Record& r) { return r.get() == record; });
-        if (!stillThere)
-            continue;
+    WalkInFlight(m_inFlight, m_alive, [this, elapsedMs](PendingExchange* record) {
         if (record->exchange && record->exchange->GetBufferedReply())
-            continue; // answered; waits only for an earlier request
+            return true; // answered; waits only for an earlier request
         // A zero timer means not running, so a record resent under a time-out of 0 does not
         // expire.
         if (record->timer == 0)
-            continue;
+            return true;
         // With a timer of 1500 and ticks of 1000 ms, the first tick leaves 500 and the second
         // expires it. A timer equal to the elapsed time expires as well.
         if (record->timer > elapsedMs) {
             record->timer -= elapsedMs;
-            continue;
+            return true;
         }
         record->timer = 0;
         ++m_counters[3];
-        if (!RetryExchange(record) || !*alive)
-            return;
-    }
+        // Nothing may follow the retry here: the connection may be gone.
+        return RetryExchange(record);
+    });
 }
 
 // Queues the record for another send, drops it, or stops the link. False tells a caller walking
@@ -453,21 +466,12 @@
         return;
     }
     case PacketKind::NegativeReplyAll: {
-        const auto alive = m_alive;
-        // Works on a snapshot for the same reason as the time-out walk: each retry may change the
-        // list.
-        std::vector<PendingExchange*> walk;
-        for (auto& record : m_inFlight)
-            walk.push_back(record.get());
-        for (PendingExchange* record : walk) {
-            if (!std::ranges::any_of(m_inFlight, [&](const Record& r) { return r.get() == record; }))
-                continue;
+        WalkInFlight(m_inFlight, m_alive, [this](PendingExchange* record) {
             if (record->exchange)
                 record->exchange->SetState(Exchange::Refused);
             ++m_counters[2];
-            if (!RetryExchange(record) || !*alive)
-                return;
-        }
+            return RetryExchange(record);
+        });
         return;
     }
     default: return;
@@ -538,14 +542,10 @@
     }
     m_window = window;
     m_modulus = static_cast<std::uint8_t>(2 * window);
-    m_maxMessage = size;
-    // Requests sent before the reconnect still occupy the control, so their bytes come off the new
-    // size. With a size of 256 and 100 bytes in flight, 156 remain. The connect record is already
-    // unlinked and does not count.
-    std::int32_t stillInFlight = 0;
-    for (auto& record : m_inFlight)
-        stillInFlight += LengthOf(*record);
-    m_credit = static_cast<std::int32_t>(size) - stillInFlight;
+    // Requests sent before the reconnect still occupy the control, so SetMaxMessage takes their
+    // bytes off the new size. With a size of 256 and 100 bytes in flight, 156 remain. The connect
+    // record is already unlinked and does not count.
+    SetMaxMessage(size);
     m_linkState = Connected;
     const auto alive = m_alive;
     PumpOwner();
@@ -648,7 +648,8 @@
 
 // Credit is worked out afresh from the records in flight and may become negative: a size of 256
 // with 300 bytes outstanding gives -44, which blocks new requests until replies return enough.
-// GetCredit reports that as 0.
+// GetCredit reports that as 0. The size announced by a connect reply is set through here as well,
+// once the connect record is unlinked.
 void Connection::SetMaxMessage(std::uint16_t size)
 {
     m_maxMessage = size;
